The rules that decide which image sizes and pixel indexes ImageRoot accepts are written out by hand in several methods. AllocPixels, SetSize and UpdateBitmapInfo each repeat the same sign and budget test, AllocPixels and UpdateBitmapInfo each carry their own handling of a failed allocation, and GetPixel and SetPixel repeat the same bounds test. A future correction to one copy can easily miss the others, and then the methods disagree about what is valid. Please state each of these rules once. Return values, stored pixels and headers must stay exactly as they are today.

The size rule exists in three copies. AllocPixels, SetSize and UpdateBitmapInfo each test `w < 0 || h < 0` and then call WithinPixelBudget with both sides cast to `uint64_t`. The three conditions are identical today, so nothing is wrong with the results. The weakness is that nothing keeps them identical, and SetSize relies on that agreement: it checks first, calls the setters, and then lets AllocPixels check again. If the copy in SetSize became looser than the one in AllocPixels, a refused size would already have been recorded in the image.

The memory handling is repeated in the same way. AllocPixels and UpdateBitmapInfo both wrap `m_Pixels.resize` in a try block that catches `std::bad_alloc`. The swap with an empty vector, which gives the storage back, appears in ResetMembers and twice more inside AllocPixels, but only ResetMembers explains why `clear()` would not be enough. GetPixel and SetPixel also share one bounds test on the index, word for word.

I want small file-local functions, one for each rule, in the unnamed namespace that already holds DefaultHeader. IsUsableSize answers the size question, PixelCount gives the product, IsPixelIndex answers the bounds question, ReleasePixels gives the storage back, and ResizePixels does the guarded resize. Private members would be the obvious alternative, but they would need declarations in the class header. None of these rules needs access to an object beyond the vector or numbers passed in, so free functions fit better and leave the class interface alone.

The important difference between the two allocating methods is what they do after a failure. AllocPixels empties the array, because its purpose is an array that matches the size. UpdateBitmapInfo returns 0 and leaves the shorter array in place. A shared function that also emptied the array would silently destroy pixels in the second case. ResizePixels therefore only reports false, and each caller decides what remains. `std::vector::resize` leaves a vector of `uint32_t` unchanged when the allocation throws, so UpdateBitmapInfo still holds its old pixels at that point.

With that split, AllocPixels needs only one failure branch. An unusable size and a failed resize both lead to ReleasePixels and a return value of 0, which is what its two separate branches do now. The order inside the condition matters: IsUsableSize comes first, and the short circuit of `||` ensures that PixelCount is evaluated only for a size that has passed. A negative side therefore never reaches the cast to `size_t` in that product.

The sign test has to stay in front of the budget call, although it may look redundant. A width of -1 becomes 2^64 - 1 when cast to `uint64_t`, and with a height of 5 the budget alone would refuse it. With a height of 0, however, the picture has no pixels, and WithinPixelBudget accepts any size whose product is within the budget. Without the sign test, -1 x 0 would count as valid. I record this in the comment on IsUsableSize, since it is exactly the kind of detail that somebody might simplify away later.

Take `SetSize(-1, 0)` as an example. Under the present condition `w < 0` is true, so the method returns 0 before SetWidth runs. Under the new condition `w >= 0` is false, IsUsableSize returns false, and the method returns 0 at the same point. For `SetSize(3, 2)` both forms pass, the sides are recorded, and AllocPixels resizes the array to 6 pixels and returns 1. The largest square, 16384 x 16384, is exactly 2^28 pixels and still passes, while 16384 x 16385 is still refused.

For the index rule, consider an image with those 6 pixels. Today index -1 satisfies `index < 0` and index 6 satisfies `index >= GetBufferCount()`, so GetPixel gives 0 and SetPixel refuses the write. IsPixelIndex is the exact negation: it requires `index >= 0 && index < count`, so 0 to 5 are accepted, while -1 and 6 are not. The bound remains GetBufferCount and not the product of the sides, because an array that is longer than the picture must stay readable to its end.

There is one small difference in evaluation. GetBufferCount becomes an argument, so it is also called for a negative index, where the present condition stops before it. The base method is a const accessor that returns the length of the vector, so no result depends on this. I prefer it to reading `m_Pixels.size()` directly, because GetBufferCount is virtual and a derived class that refines it must keep its influence on the bounds.

UpdateBitmapInfo keeps its `need` variable and its rule that the array only grows. When the array is already long enough, the first half of the condition is false and ResizePixels is not called, so a longer array is not cut down. When the array is shorter, it grows with zero pixels, and the header fields are filled only after that has succeeded. A failure therefore still returns before the header is touched.

Callers should see nothing new. The TXT reader turns the result of UpdateBitmapInfo into its own return value, and the PNM reader refuses a file when SetSize returns 0, so both depend on the 0 and 1 results that I keep. The explanations that now sit beside individual copies move to the functions that own the rules, and the comment in AllocPixels has to cover the failed allocation as well, since that case now shares its branch.

Tests should pin down the points where the methods could drift apart. After a valid size, `SetSize(-1, 0)` should return 0 and leave the width, height and pixels alone. After `SetWidth(-1)` and `SetHeight(0)` on an image with pixels, UpdateBitmapInfo should return 0 and keep the buffer, and then AllocPixels should return 0 and leave it empty. Reads and writes at -1, 0, the last index and one past it cover the bounds rule. A real allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -36,6 +36,34 @@
 }
 
 namespace {
+
+// True for a size an image may have: no negative side and no more pixels than the budget allows.
+// The signs need their own test: -1 turns into 2^64 - 1 in the cast, and the budget alone would
+// still accept -1 x 0, because an empty side always passes there.
+bool IsUsableSize(int32_t w, int32_t h) {
+  return w >= 0 && h >= 0 && WithinPixelBudget(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
+}
+
+// The pixels of a w x h picture. Call it only for a size that IsUsableSize accepts; the result is
+// then at most 2^28.
+size_t PixelCount(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// True when index names one of count pixels: 0 .. count - 1.
+bool IsPixelIndex(int64_t index, int64_t count) { return index >= 0 && index < count; }
+
+// Swapping with an empty vector releases the storage, which clear() alone would keep.
+void ReleasePixels(std::vector<uint32_t>& pixels) { std::vector<uint32_t>().swap(pixels); }
+
+// resize keeps the leading pixels and fills the new ones with 0. An allocation failure is caught
+// and answered with false; the array is then as it was, and the caller decides what becomes of it.
+bool ResizePixels(std::vector<uint32_t>& pixels, size_t count) {
+  try {
+    pixels.resize(count, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 BitmapInfoHeader DefaultHeader() {
   BitmapInfoHeader h;
@@ -75,8 +103,7 @@
   m_Width = m_Height = m_BitCount = m_LoadResult = 0;
   m_DrawInfo = BitmapInfo();
   m_Header = DefaultHeader();
-  // Swapping with an empty vector releases the storage, which clear() alone would keep.
-  std::vector<uint32_t>().swap(m_Pixels);
+  ReleasePixels(m_Pixels);
   m_InfoText.clear();
   m_ExtraText.clear();
 }
@@ -125,7 +152,7 @@
 uint32_t ImageRoot::GetPixel(int64_t index) const {
   // The bound is the array's length, not width x height, so an array that UpdateBitmapInfo has
   // grown stays readable in full.
-  if (index < 0 || index >= GetBufferCount()) return 0;
+  if (!IsPixelIndex(index, GetBufferCount())) return 0;
   return m_Pixels[static_cast<size_t>(index)];
 }
 
@@ -160,33 +187,25 @@
 
 int ImageRoot::AllocPixels() {
   const int32_t w = GetWidth(), h = GetHeight();
-  // A negative or over-budget size leaves no pixels at all rather than an array that does not
-  // match the size.
-  if (w < 0 || h < 0 || !WithinPixelBudget(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) {
-    std::vector<uint32_t>().swap(m_Pixels);
+  // A negative or over-budget size and a failed allocation all leave no pixels at all rather than
+  // an array that does not match the size.
+  if (!IsUsableSize(w, h) || !ResizePixels(m_Pixels, PixelCount(w, h))) {
+    ReleasePixels(m_Pixels);
     return 0;
   }
-  try {
-    // resize keeps the leading pixels and fills the new ones with 0. An allocation failure is
-    // caught so the object ends empty instead of throwing.
-    m_Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  } catch (const std::bad_alloc&) {
-    std::vector<uint32_t>().swap(m_Pixels);
-    return 0;
-  }
   return 1;
 }
 
 int ImageRoot::SetSize(int32_t w, int32_t h) {
   // The checks come before the setters, so a refused size changes nothing.
-  if (w < 0 || h < 0 || !WithinPixelBudget(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) return 0;
+  if (!IsUsableSize(w, h)) return 0;
   SetWidth(w);
   SetHeight(h);
   return AllocPixels();
 }
 
 int ImageRoot::SetPixel(int64_t index, uint32_t value) {
-  if (index < 0 || index >= GetBufferCount()) return 0;
+  if (!IsPixelIndex(index, GetBufferCount())) return 0;
   m_Pixels[static_cast<size_t>(index)] = value;
   return 1;
 }
@@ -213,17 +232,11 @@
 
 int ImageRoot::UpdateBitmapInfo() {
   const int32_t w = GetWidth(), h = GetHeight();
-  if (w < 0 || h < 0 || !WithinPixelBudget(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) return 0;
-  const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (!IsUsableSize(w, h)) return 0;
+  const size_t need = PixelCount(w, h);
   // The array only grows here; a longer array is kept whole, and biSizeImage then counts all of
-  // it.
-  if (m_Pixels.size() < need) {
-    try {
-      m_Pixels.resize(need, 0);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-  }
+  // it. When growing fails, the shorter array and the headers stay as they were.
+  if (m_Pixels.size() < need && !ResizePixels(m_Pixels, need)) return 0;
   m_Header.biWidth = w;
   m_Header.biHeight = h;
   m_Header.biSizeImage = static_cast<uint32_t>(4 * m_Pixels.size());
